The Office 2007 bar tests plant flat colours in a style's gradient fields and then look for the same colours in the drawn pixels. Today each side spells out its own RGB triple, so only matching digits connect them. A slip in one triple would leave a check that expects the colour to be absent passing without testing anything. Make it plain in the menu bar, highlight brush and Outlook toolbar tests that the planted and the expected colour are one and the same. The colour values and all the checks must stay as they are.

These tests share one technique. They set both ends of a gradient to the same colour, so the gradient comes out flat, and then they count the pixels of that colour. The menu bar test plants RGB(0, 0, 200) in the horizontal pair and RGB(200, 0, 0) in the vertical pair. The highlight test gives the hot, pressed and checked pairs three different colours, and the Outlook test plants RGB(0, 200, 0) in m_clrFaceStart and m_clrFaceFinish. In each case the expectation repeats the triple as a fresh literal, some lines further down.

The weakness is that nothing in the code states that the two literals are meant to be the same colour. A reader has to compare digits to see that CBRS_VIZO_ALIGN_LEFT expects exactly what was stored in m_clrMenuBarGradientVertLight. The three triples differ only in where the 200 stands, so they are easy to misread and easy to mistype.

For a check that expects the colour to fill the area, a slip is harmless, because the test fails at once. The checks that expect absence are the real concern. Take the part of the menu bar test that runs after UseBitsPerPixel(8). It plants RGB(200, 0, 0) and expects canvas.Count(RGB(200, 0, 0)) to be 0. If someone changed the planted colour to RGB(210, 0, 0) and forgot the count, the result would still be 0, even if the planted pair were wrongly drawn. The same holds for the sum of three counts after the unrelated brush is filled, and for the EXPECT_NE on the ordinary toolbar in the Outlook test.

I give the three colours names in the unnamed namespace, kRedFill, kGreenFill and kBlueFill, and use the name both where the colour is planted and where it is expected. With that, the 8-bit case stores kRedFill and counts kRedFill. Changing the shade then means changing one definition, and both sides follow it. The tables also read more directly: top and bottom docking expect kBlueFill, left and right expect kRedFill.

The code suggests two other ways. One is to read the expectation back from the manager, for example canvas.Count(p->m_clrFaceStart). I decide against it because a drawing call that altered the field would then alter the expectation too, and the test should compare with a value it holds itself. The other is a local constant in each test. That would work, but red, green and blue recur across the three tests, so local constants would repeat the same definitions. File scope fits better, and the unnamed namespace keeps the names out of other test sources.

I declare them as const COLORREF, which is enough for initialising the tables, assigning to the fields and passing to Count. The Fill suffix says what the colours are for, and it probably also avoids a clash with any shorter colour name in an included header. The brush made with RGB(9, 9, 9) keeps its literal, because that colour is used once and is never looked for in the pixels.

The values do not change, so the results should not either. In the Outlook test both face fields hold RGB(0, 200, 0) at present, and the gradient canvas must contain 40 * 30, that is 1200, pixels of that colour. With kGreenFill defined as RGB(0, 200, 0), the fields hold the same number and the same 1200 pixels are required. In the 8-bit menu bar case the planted value is still RGB(200, 0, 0) and the required count is still 0.

No new test is needed, since this is about how the existing checks are expressed. What has to hold is that none of them is dropped or loosened: the four docking sides, the three highlight brushes, the zero count for the unrelated brush, and both Outlook comparisons all stay with the same operators and amounts. A short comment above the names should explain why the planted and the expected side share them, so that a later case does not go back to raw triples.

@@ -12,6 +12,12 @@
 namespace {
 
 class Office2007BarsTest : public Office2007ThemeTest {};
+
+// Flat colours planted in both ends of a style's gradient. The planted field
+// and the expected pixels use the same name, so the two cannot drift apart.
+const COLORREF kRedFill = RGB(200, 0, 0);
+const COLORREF kGreenFill = RGB(0, 200, 0);
+const COLORREF kBlueFill = RGB(0, 0, 200);
 
 } // namespace
 
@@ -93,15 +99,15 @@
 {
     CVizoVisualManager2007* p = Use(0);
     ASSERT_NE(p, nullptr);
-    p->m_clrMenuBarGradientLight = p->m_clrMenuBarGradientDark = RGB(0, 0, 200);
-    p->m_clrMenuBarGradientVertLight = p->m_clrMenuBarGradientVertDark = RGB(200, 0, 0);
+    p->m_clrMenuBarGradientLight = p->m_clrMenuBarGradientDark = kBlueFill;
+    p->m_clrMenuBarGradientVertLight = p->m_clrMenuBarGradientVertDark = kRedFill;
     const struct {
         DWORD align;
         COLORREF expected;
-    } cases[] = {{CBRS_VIZO_ALIGN_TOP, RGB(0, 0, 200)},
-                 {CBRS_VIZO_ALIGN_BOTTOM, RGB(0, 0, 200)},
-                 {CBRS_VIZO_ALIGN_LEFT, RGB(200, 0, 0)},
-                 {CBRS_VIZO_ALIGN_RIGHT, RGB(200, 0, 0)}};
+    } cases[] = {{CBRS_VIZO_ALIGN_TOP, kBlueFill},
+                 {CBRS_VIZO_ALIGN_BOTTOM, kBlueFill},
+                 {CBRS_VIZO_ALIGN_LEFT, kRedFill},
+                 {CBRS_VIZO_ALIGN_RIGHT, kRedFill}};
     for (const auto& c : cases) {
         CVizoMenuBar bar;
         bar.SetBarStyle(c.align);
@@ -114,12 +120,12 @@
     UseBitsPerPixel(8);
     p = Use(0);
     ASSERT_NE(p, nullptr);
-    p->m_clrMenuBarGradientVertLight = p->m_clrMenuBarGradientVertDark = RGB(200, 0, 0);
+    p->m_clrMenuBarGradientVertLight = p->m_clrMenuBarGradientVertDark = kRedFill;
     CVizoMenuBar bar;
     bar.SetBarStyle(CBRS_VIZO_ALIGN_LEFT);
     CVmCanvas canvas(30, 30);
     p->OnFillBarBackground(canvas.DC(), &bar, CRect(0, 0, 30, 30), CRect(0, 0, 30, 30), FALSE);
-    EXPECT_EQ(canvas.Count(RGB(200, 0, 0)), 0);
+    EXPECT_EQ(canvas.Count(kRedFill), 0);
 }
 
 TEST_F(Office2007BarsTest, HighlightBrushesBecomeTheStyleGradients)
@@ -136,15 +142,15 @@
     vm.OnUpdateSystemColors();
     ASSERT_TRUE(vm.CanDrawImage());
     CHighlights* p = &vm;
-    p->m_clrHotStart = p->m_clrHotFinish = RGB(200, 0, 0);
-    p->m_clrPressedStart = p->m_clrPressedFinish = RGB(0, 200, 0);
-    p->m_clrCheckedStart = p->m_clrCheckedFinish = RGB(0, 0, 200);
+    p->m_clrHotStart = p->m_clrHotFinish = kRedFill;
+    p->m_clrPressedStart = p->m_clrPressedFinish = kGreenFill;
+    p->m_clrCheckedStart = p->m_clrCheckedFinish = kBlueFill;
     const struct {
         CBrush* brush;
         COLORREF expected;
-    } cases[] = {{&p->m_highlightBrush, RGB(200, 0, 0)},
-                 {&p->m_highlightPressedBrush, RGB(0, 200, 0)},
-                 {&p->m_highlightCheckedBrush, RGB(0, 0, 200)}};
+    } cases[] = {{&p->m_highlightBrush, kRedFill},
+                 {&p->m_highlightPressedBrush, kGreenFill},
+                 {&p->m_highlightCheckedBrush, kBlueFill}};
     for (const auto& c : cases) {
         CVmCanvas canvas(20, 20);
         p->FillAreaWithBrush(canvas.DC(), CRect(0, 0, 20, 20), c.brush, nullptr);
@@ -154,7 +160,7 @@
     CBrush other(RGB(9, 9, 9));
     CVmCanvas canvas(20, 20);
     p->FillAreaWithBrush(canvas.DC(), CRect(0, 0, 20, 20), &other, nullptr);
-    EXPECT_EQ(canvas.Count(RGB(200, 0, 0)) + canvas.Count(RGB(0, 200, 0)) + canvas.Count(RGB(0, 0, 200)), 0);
+    EXPECT_EQ(canvas.Count(kRedFill) + canvas.Count(kGreenFill) + canvas.Count(kBlueFill), 0);
 }
 
 // The Outlook window's bottom toolbar has its own back: the style's image,
@@ -178,10 +184,10 @@
         EXPECT_NE(withImage.At(20, 2), other.At(20, 2)) << "the Outlook back image";
     }
     p->m_ctrlOutlookWndBar.CleanUp();
-    p->m_clrFaceStart = p->m_clrFaceFinish = RGB(0, 200, 0);
+    p->m_clrFaceStart = p->m_clrFaceFinish = kGreenFill;
     CVmCanvas gradient(40, 30), other(40, 30);
     fill(outlook, gradient);
     fill(plain, other);
-    EXPECT_EQ(gradient.Count(RGB(0, 200, 0)), 40 * 30);
-    EXPECT_NE(other.Count(RGB(0, 200, 0)), 40 * 30);
+    EXPECT_EQ(gradient.Count(kGreenFill), 40 * 30);
+    EXPECT_NE(other.Count(kGreenFill), 40 * 30);
 }
